The lost-level popups give their labels a fixed font size in a fixed box, while the wording comes from translations, reward amounts and prices. A long fail reason, button caption, peek hint, offer line, reward amount, price or temptation line can therefore run past its box, over a neighbour or off the panel. These labels should shrink to fit, down to a size that is still readable, and return to their full size when the text is short again. Captions stacked as buttons, and amounts standing in one row, should shrink together so they stay even. Labels that already fit must look as they do now.

The builders here give each label a place, a box and a font size, and then hand the wording over to something else. The peek hint gets its text through LevelFailLocalized, the reward amounts are filled in by the reward view, and the price is filled in by the package view. Nothing compares the resulting width with the box. The font size is a guess that suits short wording.

Text makes the consequence plain. Wrapping is off unless SetWrap is called, and the rectangle only positions the glyphs; it does not limit them. A label without wrapping and with too much text simply draws past its box. A centred label spills on both sides, and a left-aligned one such as the hint spills to the right.

The boxes have little slack. The reward amounts are 200 units wide with 200 units between the items, so any overflow lands in the next item's space. Amounts are not always as short as "x5" either: unlimited lives read like "1h 30min". The retry label gives up 120 units to the heart, which leaves 540 of a 700 wide button, so a longer translation runs into the icon.

One option is to choose smaller fixed sizes. That would make every language pay for the longest one, and the next translation could break it again. Turning wrapping on everywhere is no better, because a second line does not fit in a 64 unit high amount box, and a single long word doesn't wrap usefully. Shrinking only what overflows leaves the present look alone wherever the text already fits.

Measuring once in the builder is not enough. The translation callback delivers the text when it is ready, and the amounts and price arrive when the package is set, which is after the builder has returned. I therefore want a small component that checks each frame whether its labels have changed. It compares text, box, scale and font size with what it saw last, and it lays nothing out again when they all match. Update is the natural hook, at the cost that a text set later in the same frame is corrected on the next one.

Scale has to be part of that comparison. Popups open by scaling up their panel, and Text lays out at the on-screen pixel size, so a measurement taken at a tiny scale is probably coarse. At a scale of zero it may be meaningless. LevelFailLabelFit therefore leaves a label out while its scale is zero or its object is inactive, and measures again whenever the scale changes. During an opening animation a shrunk label may shift by a unit or so, which I accept because the last measurement is taken at the final scale.

For a label without wrapping, the overflow is the preferred width divided by the box width. Dividing the font size by that figure lands close to the right size at once, and rounding down guarantees that every pass makes progress. The coin caption contains a coin sprite with its own size tag, and that part does not shrink with the rest. The first division is then too mild, so the loop measures again instead of trusting a single calculation.

A wrapped label needs a different measure, because its width is always limited and its height is what grows. A smaller font makes lines lower and also puts more words on each line, so height falls faster than font size. Taking the square root of the height ratio keeps the step from overshooting. Whether the body labels made by AddBody wrap is decided in PopupLook, so the component asks the label itself and handles both cases.

Take the hint: size 44 in a box 560 wide. If a translation measures 700 units at 44, today it is drawn at 44 and ends 140 units past its box. With the fit, the overflow is 1.25, 44 divided by that is 35.2, and rounding down gives 35. At 35 the text is about 557 units wide, so the loop stops there. A translation of 500 units has an overflow below 1 and stays at 44.

In the reward row, suppose "1h 30min" measures 250 units at size 48 while its neighbours read "x500" and "x2". Today the long amount reaches 25 units into each side. With the fit it comes down to 38, and as the three amounts form one group, the other two are drawn at 38 as well. Shrinking the one label alone would fix the overlap but leave a ragged row, and the same goes for button captions stacked above each other. The group shares a factor instead of a size, so the give-up caption, which starts at 50, keeps its proportion to the others.

There has to be a lower limit, since text nobody can read is no better than text that overflows. I set it at 0.6 of the full size, which is 26.4 for the hint. A text that is still too wide at that point stays at the limit and keeps some overflow, which is a sign that the translation needs shortening. The limit also bounds the loop.

The full size must not drift. The component records the size a label has when it is added, so the builders have to add it after their SetFontSize calls. Every measurement starts again from that full size, which is how a label grows back when a shorter text arrives. If other code sets a font size later, it no longer matches the size the component left behind, and the new value becomes the full size.

The component sits on the panel, the press area or the card root instead of on a label. If a popup hides one of the buttons, the remaining captions are still looked after, and the hidden one no longer holds them down. The labels are held as Ref, so one that has been destroyed is passed over. The frame's title stays out, because its ribbon and size belong to PopupLook, and the same treatment there would concern every dialog.

A test should build the fail popup, put a very long string into the hint, run a frame and check that the preferred width is within the box or the size is at 0.6 of 44. It should then set a short string and expect 44 again. For the package card, one long amount should give all three amounts the same size below 48, and three short ones should leave 48 untouched. A card at scale zero should keep its sizes until its scale is raised.

@@ -5,6 +5,8 @@
  * panel and calls BuildLastChancePackage for the offer card, then picks the card's ShopPackageUI
  * from the returned object. Each builder opens a BuildScope first, so components find their fields
  * set when their creation steps run.
+ * The wording of most labels comes from translations, rewards or prices and arrives after the
+ * builder has returned, so LevelFailLabelFit watches them and shrinks what outgrows its box.
  */
 #include "templates/popups/LevelFailTemplates.h"
 
@@ -27,6 +29,12 @@
 #include "ui/Text.h"
 #include "uiframework/RewardUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace tn;
 
 namespace {
@@ -50,6 +58,10 @@
 constexpr float kLevelFailTemptCardY = 170;
 constexpr Vector2 kLevelFailTemptButton{700, 150};
 
+// How far a label may shrink to fit its box, as a share of its full font size. A text that is too
+// long even then stays at this size and runs over, since smaller letters couldn't be read.
+constexpr float kLevelFailSmallestText = 0.6f;
+
 // The press area: pressing starts the peek, releasing ends it.
 class LevelFailPressArea : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
@@ -64,6 +76,109 @@
     void OnPointerUp(PointerEventData&) override {
         if (LevelFailPopup* p = popup.Get()) p->SetIsPressingFalse();
     }
+};
+
+// Keeps a group of labels inside their boxes. When one of them is too long, the whole group
+// shrinks by the same factor, so captions that stand together stay even; when the text gets
+// shorter, they grow back to their full size. It sits on an object above the labels, so that it
+// goes on working when one of them is hidden.
+class LevelFailLabelFit : public Component {
+public:
+    // The font size the label has now counts as its full size, so it must be set before this call.
+    // The box is read later and may still change.
+    void Add(Text* text) {
+        Entry entry;
+        entry.label = text;
+        entry.fullSize = text->fontSize();
+        entry.shownSize = entry.fullSize;
+        _labels.push_back(entry);
+    }
+
+protected:
+    // Texts arrive at any time, from translations or from the views, so each frame compares them
+    // with the last ones. Nothing is measured while they are the same.
+    void Update() override {
+        bool changed = false;
+        for (Entry& entry : _labels)
+            if (Refresh(entry)) changed = true;
+        if (!changed) return;
+
+        float factor = 1;
+        for (const Entry& entry : _labels) factor = std::min(factor, FactorThatFits(entry));
+        for (Entry& entry : _labels) Apply(entry, factor);
+    }
+
+private:
+    struct Entry {
+        Ref<Text> label;
+        float fullSize = 0;   // the font size when there is room enough
+        float shownSize = 0;  // the font size this component gave the label last
+        // What the last measurement was based on.
+        std::string text;
+        Vector2 box{-1, -1};
+        float scale = 0;  // 0 while the label is hidden or gone; it is left out then
+    };
+
+    // Takes over the label's present state and tells whether the group has to be measured again.
+    static bool Refresh(Entry& entry) {
+        const Text* text = entry.label.Get();
+        const bool shown = text && text->gameObject()->activeInHierarchy();
+        const float scale = shown ? text->transform()->lossyScale().x : 0;
+        if (scale <= 0) {
+            // A popup that is still scaled to nothing can't be measured. A label that has just
+            // disappeared no longer holds the others down.
+            const bool wasMeasured = entry.scale > 0;
+            entry.scale = 0;
+            return wasMeasured;
+        }
+        const Vector2 box = text->rectTransform()->size();
+        // A size that isn't the one left here was set by somebody else and is the new full size.
+        const bool resized = text->fontSize() != entry.shownSize;
+        if (resized) entry.fullSize = text->fontSize();
+        // The scale counts too: labels are laid out in screen pixels, so a measurement from the
+        // first frames of an opening animation is only a rough one.
+        if (!resized && scale == entry.scale && box.x == entry.box.x && box.y == entry.box.y &&
+            text->text() == entry.text)
+            return false;
+        entry.text = text->text();
+        entry.box = box;
+        entry.scale = scale;
+        return true;
+    }
+
+    // Above 1 when the text is too large for the box. Font size divided by it is the next size to
+    // try. A wrapped text grows in height only, and roughly with the square of its font size.
+    static float Overflow(const Text& text, Vector2 box) {
+        if (text.wrap()) return std::sqrt(text.preferredHeight() / box.y);
+        return text.preferredWidth() / box.x;
+    }
+
+    // The share of its full size at which this label fits. The label is left at the size tried
+    // last; Apply sets the final one.
+    static float FactorThatFits(const Entry& entry) {
+        if (entry.scale <= 0) return 1;
+        Text* text = entry.label.Get();
+        const float smallest = entry.fullSize * kLevelFailSmallestText;
+        float size = entry.fullSize;
+        while (true) {
+            text->SetFontSize(size);
+            const float overflow = Overflow(*text, entry.box);
+            if (!(overflow > 1) || size <= smallest) break;
+            // One division isn't always enough, because parts with a <size> tag don't shrink.
+            // Rounding down makes every round smaller than the one before.
+            size = std::max(smallest, std::floor(size / overflow));
+        }
+        return size / entry.fullSize;
+    }
+
+    static void Apply(Entry& entry, float factor) {
+        if (entry.scale <= 0) return;
+        Text* text = entry.label.Get();
+        text->SetFontSize(entry.fullSize * factor);
+        entry.shownSize = text->fontSize();
+    }
+
+    std::vector<Entry> _labels;
 };
 
 // The border counts only when sliced is true and the sprite was found; a missing sprite leaves the
@@ -103,6 +218,13 @@
     });
 }
 
+// Makes the labels one group that shrinks together. Called after their font sizes are set, with an
+// object above all of them as the owner.
+void LevelFailFit(GameObject* owner, std::initializer_list<Text*> labels) {
+    auto* fit = owner->AddComponent<LevelFailLabelFit>();
+    for (Text* label : labels) fit->Add(label);
+}
+
 // Sets x to 0 as well as the given y, so the panel is always centred sideways. A transform that
 // isn't a RectTransform is left where it is.
 void LevelFailPlace(Transform* panel, float y) {
@@ -126,6 +248,7 @@
     reason->SetFontSize(56);
     reason->SetDisplayFace(true);
     LevelFailLocalized(reason, "popup_fail_script_1");  // until Set names the reason
+    LevelFailFit(panel->gameObject(), {reason});
 
     Text* coinLabel = nullptr;
     Button* coin = PopupLook::AddButton(panel, "continueBtn", PopupLook::ButtonColor::Green, {0, 110}, kLevelFailButton,
@@ -152,6 +275,9 @@
                                         kLevelFailGiveUpButton, &stopLabel, "stopGameText");
     stopLabel->SetFontSize(50);
     LevelFailLocalized(stopLabel, "popup_fail_giveUp");
+    // The three captions stand above each other, so they shrink as one. Sharing a factor keeps the
+    // give-up caption smaller than the two offers.
+    LevelFailFit(panel->gameObject(), {coinLabel, adLabel, stopLabel});
 
     // The press area over the board, above the backdrop: holding it fades the screen out.
     GameObject* area = GameObject::CreateUI("trigger", f.root->transform());
@@ -172,6 +298,7 @@
     hint->SetOutline(kLevelFailWoodDark, 4);
     hint->SetAlignment(Alignment::MiddleLeft);
     LevelFailLocalized(hint, "popup_fail_peek");
+    LevelFailFit(area, {hint});
 
     auto* popup = f.root->AddComponent<LevelFailPopup>();
     popup->layer = layer;
@@ -198,7 +325,11 @@
 
     Text* offer = LevelFailLabel(TemplateKit::CenteredBox("offerText", root->transform(), {0, 195}, {640, 70}), 46, kLevelFailInk);
     LevelFailLocalized(offer, "popup_temptAddMove_offer");
-
+    LevelFailFit(root, {offer});
+
+    // The amounts form one group: a long one such as "1h 30min" would reach into the next item,
+    // and shrinking it alone would make the row uneven.
+    auto* amounts = root->AddComponent<LevelFailLabelFit>();
     constexpr float kSpacing = 200;
     for (int i = 0; i < 3; ++i) {
         // The three items stand at x = -200, 0 and 200. Each is as wide as the spacing, so they
@@ -216,6 +347,7 @@
                                              "ItemIcons/Coin");
         reward->rewardAmountText =
             LevelFailLabel(TemplateKit::CenteredBox("rewardAmountText", container->transform(), {0, -80}, {200, 64}), 48, kLevelFailInk);
+        amounts->Add(reward->rewardAmountText.Get());
         view->rewardUIs.push_back(reward);
     }
 
@@ -224,6 +356,8 @@
                                         &price, "priceText");
     price->SetFontSize(52);
     view->priceText = price;
+    // Prices differ in length with the currency.
+    LevelFailFit(root, {price});
 
     // The "X2" badge of doubled purchases, at the card's upper right.
     GameObject* badge = TemplateKit::CenteredBox("doubleCollectingUI", root->transform(), {250, 200}, {150, 150});
@@ -250,6 +384,7 @@
 
     Text* line = PopupLook::AddBody(panel, "descText", {0, 510}, {760, 130});
     line->SetText(Util::GetText_Localized(PopupTemplates::LineKey(name)));
+    LevelFailFit(panel->gameObject(), {line});
 
     // Behind the package tile: once the package has been bought, what the continue gives back.
     LevelFailPicture(TemplateKit::CenteredBox("continueHint", panel, {0, kLevelFailTemptCardY - 10}, {560, 300}),
@@ -271,6 +406,8 @@
     // The insets are the reverse of those on the ad button, because here the icon is on the right:
     // 40 on the left and 120 on the side of the heart.
     retryLabel->rectTransform()->Stretch(40, 22, 120, 12);
+    // The popup may add the coin price to the continue caption later; the group follows that too.
+    LevelFailFit(panel->gameObject(), {continueLabel, retryLabel});
     LevelFailPicture(TemplateKit::CenteredBox("heart", retry->transform(), {250, 6}, {80, 80}), "Sprites/InlineIcons/Heart");
 
     auto* popup = f.root->AddComponent<TemptAddMovePopup>();
